When something around the update tests breaks, they say little about why. An answer file that cannot be written goes unnoticed, a request log that cannot be fetched shows up as a JSON parse error, and a failed installer download costs the full thirty-second wait and then reports only a false condition. An early exit from that test also leaves its certificates trusted for later tests. Failures should name their cause promptly, and cleanup should not depend on success. Please also cover local version files that are missing or not JSON, and what a failed download leaves behind.

These tests depend on several things that are not the subject under test: files on disk, a loopback server, its request log and a process-wide certificate setting. When one of them fails, the present code either says nothing or reports a symptom some distance from the cause. I want each of these failures to be reported where it happens, without changing what the tests demand of the program.

The request log comes first. `requestLog` passes `performRequest (request).body` straight to `Miro::Json::parse`. The HTTP client does not throw for a failed transfer: it returns status code 0, an empty body and a text in `error`. The parser then gets an empty string and raises a parse error, so the one text that explains the failure is dropped.

An HTTP error status needs its own check, because the client does not count it as a failure and leaves `error` empty. Suppose the server answers 404 with an HTML page. Today the helper tries to parse that page and complains about JSON. With the new lines it raises a `std::runtime_error` saying that the request log came back with status 404. If the transfer itself fails, the message carries the client's own error text instead.

I keep throwing rather than using a gtest assertion inside the helper. `requestLog` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal one would still have to return some JSON value that the caller then misreads. The helper can already throw from the parser, so callers meet no new kind of behaviour, only a better message. A 2xx answer is parsed exactly as before.

The answer files have a similar gap. The `write` lambda in `SetUp` streams into a temporary `std::ofstream` and never looks at its state. If `newer.json` cannot be opened, the insertion does nothing and the fixture carries on. The test would then probably fail much later, when the holder's status does not change in time, and nothing would point at the file.

A small `writeFile` helper closes the stream explicitly and then tests it. Closing before testing matters: buffered text may only reach the disk at that moment, so a check straight after the insertion could miss a full disk. For an unwritable `newer.json`, the present lines give silence, while the new ones raise "Could not write" followed by the path. gtest reports an exception from `SetUp` as a fatal failure and skips the test body, which is the right outcome for a broken fixture.

The fixture relies on the file being complete before the server reads it, and the old comment explained that through the lifetime of the temporary. That property still holds, because `writeFile` closes the file before it returns, but the comment has to give the new reason. The test that reads a version answer from a local file writes its input with the same unchecked stream, so it uses the helper too. Its text is then written in binary mode, which makes no difference to this one-line JSON.

That local-file test has a second weakness. `requestTyped` accepts an optional error callback, but the test does not pass one. If the file is not found or cannot be parsed, no callback runs at all, and `runMessageLoopUntil` waits out its default five seconds before reporting false. Passing an error callback lets the wait finish on either outcome. The next assertion then separates an answer from a failure and prints the URL that was requested.

The error path deserves a test of its own, since the request task promises that exactly one of the two callbacks runs. Two inputs seem enough: a file holding `<html>maintenance</html>` and a name for which no file exists. For each I expect one error and no result. A short extra run of the message loop after the first callback gives a wrong second one the chance to show up. The counters live inside the loop body, which is safe because destroying the task never runs callbacks that are still pending.

The installer test has the most expensive failure. It waits up to thirty seconds for `shown` to become non-empty, and a failed download never shows a file. So a certificate problem, for instance, uses up the whole thirty seconds and ends with a bare false, although `download.state` and `getFailureMessage()` already hold the explanation. The wait should also end when the state becomes `failed`.

Ending early must not weaken the check, so a second assertion still requires that `shown` is not empty. Both assertions print the state, the byte counts and the failure message. If the transfer fails before any data arrives, the output reads state 3, 0 bytes received, and whatever message the task stored. On a good run the same 40000 bytes arrive, the first reveal ends the wait, and the later checks go on as they do today. I also pin down that the failure message is empty after a success, which the download task documents.

The second download, answered with 404, gets the same report on its wait. Here I also want to check the file itself. The task writes through an atomic output file and promises that a failed download leaves the destination untouched, but the lines after the failure only look at the list of shown paths and the message. Since this download uses the same destination as the first, the file must still hold 40000 bytes. An error page written over a good installer would be caught there.

The last item is the trusted certificate file. The test sets it near the top and clears it on its last line, but every `ASSERT_` in between returns from the function early and an exception skips the line as well. The setting is process-wide, so the test authority would then replace the system's certificates for whatever runs next in the same process. One failure could cause others that have nothing to do with it.

A scope object fits this better than clearing before each possible exit, which nobody would keep up to date. It sets the file in its constructor and clears it in its destructor. I could save and restore the previous value, but the test clears the setting today, and keeping that result is simpler. Because the object is declared before the holder, it is destroyed after it, so no transfer of that holder can still start once the setting is gone. The explicit call at the end then has no purpose.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace info_holder_test
@@ -42,13 +43,50 @@
            + R"(", "download_mac_beta": ")" + downloads + R"("})";
 }
 
-/** The server's request log: {"counts": {...}, "queries": {...}}. */
+/** Writes the text to the file and closes it; raises std::runtime_error when that fails. */
+void writeFile (const fs::path& path, const std::string& text)
+{
+    std::ofstream file (path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text may only be written now.
+    file.close();
+    if (! file)
+        throw std::runtime_error ("Could not write " + path.string());
+}
+
+/** The server's request log: {"counts": {...}, "queries": {...}}. Raises std::runtime_error with
+    the reason when the server does not hand it out. */
 Miro::Json::Value requestLog (const LoopbackServer& server)
 {
     HttpRequest request;
     request.url = server.url ("/requests");
-    return Miro::Json::parse (performRequest (request).body);
-}
+    const auto response = performRequest (request);
+    // Unchecked, both failures would only show as a JSON parse error of the body.
+    if (! response.error.empty())
+        throw std::runtime_error ("The request log could not be fetched: " + response.error);
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw std::runtime_error ("The request log came back with status " + std::to_string (response.statusCode));
+    return Miro::Json::parse (response.body);
+}
+
+/** What a download has come to, for the message of a failed check. */
+std::string downloadReport (const http::download::Task& task)
+{
+    return "download state " + std::to_string (task.state.load()) + ", " + std::to_string (task.bytesDownloaded.load())
+           + " of " + std::to_string (task.totalBytes.load()) + " bytes, failure message \"" + task.getFailureMessage()
+           + "\"";
+}
+
+/** Makes the HTTP client trust that certificate file while it is alive. The setting is
+    process-wide, so it must not outlive a test that stops at a failed assertion. */
+class TrustedCertificates
+{
+public:
+    explicit TrustedCertificates (const fs::path& pemFile) { setHttpTrustedCertificatesFile (pemFile.string()); }
+    ~TrustedCertificates() { setHttpTrustedCertificatesFile ({}); }
+    TrustedCertificates (const TrustedCertificates&) = delete;
+    TrustedCertificates& operator= (const TrustedCertificates&) = delete;
+};
 
 class UpdateCheck : public ::testing::Test
 {
@@ -57,9 +95,8 @@
     {
         ASSERT_EQ (server.error(), "");
         const auto write = [this] (const std::string& name, const std::string& text) {
-            // The temporary stream closes the file at the end of the statement, so the server
-            // finds it complete.
-            std::ofstream (answers.path() / name, std::ios::binary) << text;
+            // The file is closed when writeFile returns, so the server finds it complete.
+            writeFile (answers.path() / name, text);
         };
         // The first part of the request path names the file: a request below /newer/ is answered
         // from newer.json.
@@ -180,21 +217,50 @@
 {
     t2test::TemporaryFolder folder;
     const auto path = folder.path() / "version.json";
-    std::ofstream (path) << answerJson ("0.9.13");
+    writeFile (path, answerJson ("0.9.13"));
 
     http::RequestTask task;
     // Empty until the callback has run, which tells "nothing delivered yet" from an answer with
     // empty fields.
     std::optional<product::Info> delivered;
+    bool requestFailed = false;
     http::Address address;
     // juce::URL turns the path into a file URL, which then goes through the same typed request as
     // a web address. The product code set below must not keep the file from being found.
     address.url = juce::URL (juce::File (path.string())).toString (false).toStdString();
     address.parameters["product_code"] = "1000000016";
-    task.requestTyped<product::Info> (address, [&] (const product::Info& info) { delivered = info; });
-    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return delivered.has_value(); }));
+    task.requestTyped<product::Info> (
+        address, [&] (const product::Info& info) { delivered = info; }, [&] { requestFailed = true; });
+    // A failed request ends the wait too, so it is reported at once and as what it is.
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return delivered.has_value() || requestFailed; }))
+        << "no callback ran for " << address.url;
+    ASSERT_TRUE (delivered.has_value()) << "no usable answer from " << address.url;
     EXPECT_EQ (delivered->beta_version, "0.9.13");
     EXPECT_EQ (delivered->download_win, "https://example.invalid/Setup.pkg");
+}
+
+TEST (UpdateCheckWithoutService, ALocalFileWithoutAUsableAnswerReportsOneError)
+{
+    t2test::TemporaryFolder folder;
+    writeFile (folder.path() / "notjson.json", "<html>maintenance</html>");
+
+    http::RequestTask task;
+    // No file is written under the second name.
+    for (const char* name : { "notjson.json", "absent.json" })
+    {
+        SCOPED_TRACE (name);
+        int results = 0;
+        int errors = 0;
+        http::Address address;
+        address.url = juce::URL (juce::File ((folder.path() / name).string())).toString (false).toStdString();
+        task.requestTyped<product::Info> (
+            address, [&] (const product::Info&) { ++results; }, [&] { ++errors; });
+        ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return results + errors > 0; })) << "no callback ran";
+        // Gives a second callback, sent by mistake, the time to arrive.
+        t2test::runMessageLoopFor (std::chrono::milliseconds (50));
+        EXPECT_EQ (errors, 1);
+        EXPECT_EQ (results, 0);
+    }
 }
 
 TEST (UpdateDownload, ThisPlatformHasNoInstallerSoNothingIsDownloaded)
@@ -228,9 +294,9 @@
     ASSERT_EQ (authority.error(), "");
     LoopbackServer server ({ authority.serverCertificate(), authority.serverKey(), {} });
     ASSERT_EQ (server.error(), "");
-    // This test has no fixture, so it sets the trusted certificates itself and clears them on its
-    // last line.
-    setHttpTrustedCertificatesFile (authority.authorityCertificate().string());
+    // Declared before the holder, so the setting outlasts the holder's downloads. It is cleared
+    // however this test ends.
+    const TrustedCertificates trusted (authority.authorityCertificate());
 
     t2test::TemporaryFolder folder;
     const auto destination = folder.path() / "Tessel2-0.9.13.pkg";
@@ -252,9 +318,15 @@
     // Started on the holder's task directly, because downloadUpdate finds no installer for this
     // platform and would stop before it.
     holder.download.start (address, juce::File (destination.string()));
-    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return ! shown.empty(); }, std::chrono::seconds (30)));
-    // The wait above ends with the first reveal. A second one would arrive in this time and make
-    // the list longer than one.
+    // A failed download never shows a file, so the wait ends with the failure as well.
+    const auto shownOrFailed = [&] {
+        return ! shown.empty() || holder.download.state.load() == http::download::Task::failed;
+    };
+    ASSERT_TRUE (t2test::runMessageLoopUntil (shownOrFailed, std::chrono::seconds (30))) << downloadReport (holder.download);
+    ASSERT_FALSE (shown.empty()) << downloadReport (holder.download);
+    EXPECT_EQ (holder.download.getFailureMessage(), "");
+    // The first reveal has happened. A second one would arrive in this time and make the list
+    // longer than one.
     t2test::runMessageLoopFor (std::chrono::milliseconds (100));
 
     EXPECT_EQ (holder.download.state.load(), http::download::Task::finished);
@@ -265,12 +337,14 @@
     // A failed download shows nothing.
     address.url = server.url ("/status?code=404");
     holder.download.start (address, juce::File (destination.string()));
-    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return holder.download.state.load() == http::download::Task::failed; }));
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return holder.download.state.load() == http::download::Task::failed; }))
+        << downloadReport (holder.download);
     t2test::runMessageLoopFor (std::chrono::milliseconds (100));
     // The one path left is that of the first download, which used the same task and destination.
     EXPECT_EQ (shown.size(), 1u);
     EXPECT_EQ (holder.download.getFailureMessage(), "Download failed");
-    setHttpTrustedCertificatesFile ({});
+    // The failure leaves the first download's file as it was.
+    EXPECT_EQ (fs::file_size (destination), 40000u);
 }
 } // namespace
 
